On displays with a device pixel ratio above 1, icons do not paint properly. Those with images of their own are made at the logical size and then enlarged by the painter, so they look coarse even when the image has more detail. Those standing in from the desktop theme or a resource follow the application's pixel ratio: at ratio 2 they are drawn out of place, and the actual size comes out larger than the size asked for.

Icons should be painted with the pixels the device really has, in the same place and extent as at ratio 1. Stand-in pixmaps and actual sizes should stay within the requested size. Where the ratio is 1, nothing should change.

The paint function asks for a pixmap of rect.size(), centres it and draws it at topLeft. That rectangle is in the painter's logical coordinates, while the pixmap is made as if one unit were one pixel. On a device with ratio 1 the two are the same. On any other device the painter has to stretch the pixmap, and by then any extra detail the source image had is already gone.

Take an icon whose base image is 32x32, painted into a 16x16 rectangle on a device with ratio 2. Today pixmap(16x16) runs the result through fittedInto, which gives 16x16 pixels, and drawPixmap(topLeft, made) spreads them over 32x32 device pixels. Without a smoothing hint that is plain pixel doubling. With the new lines, pixels becomes 32x32, the base image is brought to exactly that size, and it lands one to one in the same 16x16 logical rectangle.

The stand-in branch has a different fault. It calls desktopThemeIcon().pixmap(size, mode, state), and in Qt 6 that overload uses the application's device pixel ratio. At ratio 2, a request for 16x16 can come back as a 32x32 pixmap that carries ratio 2. The centring code then computes (16 - 32) / 2 = -8 for both offsets, so a pixmap 16 units wide is drawn 8 units too far left and up. The actual size is presumably taken from the same pixmap and so would say 32x32 for a 16x16 request.

An icon engine is asked for a size that is already in pixels, because QIcon multiplies by the ratio before it calls the engine. Applying the ratio a second time is therefore wrong. Passing 1.0 explicitly makes the stand-in branch obey the same contract as the branch for own images. A caller going through QIcon still gets the same logical size, with 32x32 pixels instead of up to 64x64 for a 16x16 icon at ratio 2. Gq_IconFactory::createPixmap also goes through QIcon, so it keeps working as it does.

The simplest remedy for own images would be to have paint call pixmap(rect.size() * ratio). I decide against it because of the size classes: a larger request falls into the large class, whose documented result is the base image scaled to 24 pixels. A 24x24 icon at ratio 2 would still have only 24x24 pixels to spread over 48x48. A 16x16 icon would also switch to the large class, which can have a different look. Raising what pixmap() returns for large requests is no better, since the documented sizes of the factory would change for everyone.

So I keep pixmap() as the authority on what the icon looks like at ratio 1 and how much room it takes. The paint function still uses it for topLeft and for the extent. Only when made.size() times the ratio differs from made.size() does it look for a denser pixmap of the same look, and it draws that into the same rectangle. On a device with ratio 1 the existing drawPixmap(topLeft, made) call is still the one that runs.

The denser pixmap comes from sharpPixmap, which follows the order the factory documents: the base image for the normal look, then a variant image, then the embossed look for disabled, and the style's generated look for the rest. The size class passed in is the one of rect.size(), not of the pixel size, so an icon does not change its look when it moves to another screen. That order has to match createPixmap, including the rule that a small active icon in the off state is always derived from the normal one; this is worth comparing side by side in review.

Variants need one extra decision. A 16x16 small variant has nothing more to offer at ratio 2, but the large variant of the same mode and state may have 24x24. sharpVariant takes the large one only if the small one exists, has fewer pixels across than needed, and the two have the same proportions. If the small variant is missing, the lookup goes on as it would at ratio 1. If the proportions differ, stretching the large image into the small one's outline would distort it, so the small one stays.

Scaling ignores the aspect ratio on purpose. The target is made.size() times the ratio, and made already has the shape the icon shows, so scaling to that size reproduces the same outline. Top-left transparency is applied before scaling, so edges blend towards transparent pixels and not towards the key colour. For the disabled look I scale first and emboss afterwards, which means the highlight is one device pixel wide, not one logical unit.

Stand-in icons get the ratio passed to QIcon::pixmap together with the logical size, so that theme directories or resource files meant for a higher ratio can be chosen. They may still return fewer pixels than the device has, for instance when only a 16x16 file exists. Drawing into an explicit target rectangle copes with that, and I switch on SmoothPixmapTransform for the one draw call and put the painter's previous setting back afterwards.

These pixmaps are needed again at each paint, so they belong in QPixmapCache next to the others. The existing key covers the name, size, mode, state, palette and change count, and I move it into cacheKeyOf so that both places build it the same way. The sharp pixmap's key appends the pixel size. The logical size has to stay in it: 16x16 at ratio 3 and 24x24 at ratio 2 both need 48x48 pixels but belong to different size classes.

Fractional ratios need no special treatment. At 1.25 a 16x16 icon gets 20x20 pixels and a 24x24 icon gets 30x30. QSize rounds the product, so 1.1 gives 18x18 for a 16x16 icon, and drawing into the target rectangle absorbs the small difference. A ratio below 1 is treated as 1, and so is a painter without a device. Selected is mapped to Normal before the sharp lookup, as pixmap() does for itself.

The lookup of a variant image by name is now needed outside the class as well, so it becomes variantOf, and variantImage passes m_name to it. No declaration has to change, and the variant names still come from Gq_IconFactory::getImageName.

A test should paint a 32x32 base image with fine detail into a QImage of 32x32 pixels with ratio 2 and compare it with the source, with a 16x16 rectangle. It should paint the same icon at ratio 1 and find the same pixels as pixmap() returns. For a resource icon, the test should check under an application ratio of 2 that the engine's actualSize(16x16) is no larger than 16x16, and that painting touches nothing outside the rectangle. A pair of small and large variants in different colours would show that the large one is taken at ratio 2 and the small one at ratio 1.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QHash>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmapCache>
@@ -21,6 +22,11 @@
 {
     const int edge = size == Gq_IconFactory::Large ? Gq_IconFactory::largeIconSize() : Gq_IconFactory::smallIconSize();
     return QSize(edge, edge);
+}
+
+QImage variantOf(const QString& name, Gq_IconFactory::Size size, QIcon::Mode mode, QIcon::State state)
+{
+    return Gq_ImageManager::getInstance()->getImage(Gq_IconFactory::getImageName(name, size, mode, state));
 }
 
 // Images without an alpha channel are transparent wherever they have the colour of their top-left pixel.
@@ -60,6 +66,69 @@
     if (pixmap.isNull() || (pixmap.width() <= size.width() && pixmap.height() <= size.height()))
         return pixmap;
     return pixmap.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The palette gives the disabled look its colours, and images added to the image manager may replace what
+// was made before: both belong to the key, so that nothing stale comes back from the cache.
+QString cacheKeyOf(const QString& name, const QSize& size, QIcon::Mode mode, QIcon::State state)
+{
+    return QStringLiteral("gq-icon:%1:%2x%3:%4:%5:%6:%7")
+        .arg(name.toLower())
+        .arg(size.width())
+        .arg(size.height())
+        .arg(int(mode))
+        .arg(int(state))
+        .arg(QGuiApplication::palette().cacheKey())
+        .arg(Gq_ImageManager::getInstance()->changeCount());
+}
+
+// Device pixels per logical unit of what the painter draws on, at least 1.
+qreal pixelRatioOf(const QPainter* painter)
+{
+    const QPaintDevice* device = painter->device();
+    return device == nullptr ? qreal(1) : std::max(qreal(1), device->devicePixelRatioF());
+}
+
+// The variant image of the size class, or the large one of the same mode and state where the first has too
+// few pixels. A large image of other proportions is not taken: it would be distorted in the icon's outline.
+QImage sharpVariant(const QString& name, Gq_IconFactory::Size size, const QSize& pixels, QIcon::Mode mode,
+                    QIcon::State state)
+{
+    const QImage own = variantOf(name, size, mode, state);
+    if (own.isNull() || own.width() >= pixels.width())
+        return own;
+    const QImage large = variantOf(name, Gq_IconFactory::Large, mode, state);
+    const bool sharper = large.width() > own.width()
+        && large.width() * own.height() == large.height() * own.width();
+    return sharper ? large : own;
+}
+
+// The look Gq_ImageToPixmapEngine::createPixmap gives an icon of the size class, made with exactly this many
+// pixels straight from the source image. The order of the sources has to be the same as there, so that an
+// icon looks alike at every pixel ratio. The base image comes with its transparency already applied.
+QPixmap sharpPixmap(const QString& name, const QImage& base, Gq_IconFactory::Size size, const QSize& pixels,
+                    QIcon::Mode mode, QIcon::State state)
+{
+    const auto sized = [&pixels](const QImage& image) {
+        return image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    };
+    if (mode == QIcon::Normal && !base.isNull())
+        return QPixmap::fromImage(sized(base));
+    // Small active icons in the off state are always derived from the normal look.
+    if (mode != QIcon::Active || state == QIcon::On || size == Gq_IconFactory::Large) {
+        const QImage variant = sharpVariant(name, size, pixels, mode, state);
+        if (!variant.isNull())
+            return QPixmap::fromImage(sized(withTopLeftTransparency(variant)));
+    }
+    if (mode == QIcon::Disabled && !base.isNull())
+        return Gq_ImageToPixmapEngine::createDisabledPixmap(sized(base));
+    if (mode != QIcon::Normal)
+        return generatedByStyle(mode, sharpPixmap(name, base, size, pixels, QIcon::Normal, state));
+    if (state == QIcon::On)
+        return sharpPixmap(name, base, size, pixels, QIcon::Normal, QIcon::Off);
+    const Gq_IconFactory::Size other = size == Gq_IconFactory::Large ? Gq_IconFactory::Small : Gq_IconFactory::Large;
+    const QImage otherVariant = variantOf(name, other, QIcon::Normal, QIcon::Off);
+    return otherVariant.isNull() ? QPixmap() : QPixmap::fromImage(sized(withTopLeftTransparency(otherVariant)));
 }
 
 // Desktop icon names of the standard commands. They stand in only for names of which neither the
@@ -122,7 +191,34 @@
         return;
     const QPoint topLeft = rect.topLeft()
         + QPoint((rect.width() - made.width()) / 2, (rect.height() - made.height()) / 2);
-    painter->drawPixmap(topLeft, made);
+    const qreal ratio = pixelRatioOf(painter);
+    const QSize pixels = made.size() * ratio;
+    if (pixels == made.size()) {
+        painter->drawPixmap(topLeft, made);
+        return;
+    }
+
+    // The device has more pixels than the pixmap: the icon keeps its place and extent, but is made anew with
+    // the pixels of the device instead of being enlarged by the painter.
+    if (mode == QIcon::Selected)
+        mode = QIcon::Normal;
+    const QString cacheKey = cacheKeyOf(m_name, rect.size(), mode, state)
+        + QStringLiteral("@%1x%2").arg(pixels.width()).arg(pixels.height());
+    QPixmap sharp;
+    if (!QPixmapCache::find(cacheKey, &sharp)) {
+        if (hasOwnImages())
+            sharp = sharpPixmap(m_name, withTopLeftTransparency(baseImage()), Gq_IconFactory::sizeFor(rect.size()),
+                                pixels, mode, state);
+        else
+            sharp = desktopThemeIcon().pixmap(made.size(), ratio, mode, state);
+        if (!sharp.isNull())
+            QPixmapCache::insert(cacheKey, sharp);
+    }
+    // Stand-in icons may still come with fewer pixels than the device has.
+    const bool wasSmooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter->drawPixmap(QRect(topLeft, made.size()), sharp);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
 }
 
 QSize Gq_ImageToPixmapEngine::actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state)
@@ -137,23 +233,15 @@
         return QPixmap();
     if (mode == QIcon::Selected)
         mode = QIcon::Normal;
-    // The palette gives the disabled look its colours, and images added to the image manager may replace what
-    // was made before: both belong to the key, so that nothing stale comes back from the cache.
-    const QString cacheKey = QStringLiteral("gq-icon:%1:%2x%3:%4:%5:%6:%7")
-                                 .arg(m_name.toLower())
-                                 .arg(size.width())
-                                 .arg(size.height())
-                                 .arg(int(mode))
-                                 .arg(int(state))
-                                 .arg(QGuiApplication::palette().cacheKey())
-                                 .arg(Gq_ImageManager::getInstance()->changeCount());
+    const QString cacheKey = cacheKeyOf(m_name, size, mode, state);
     QPixmap made;
     if (QPixmapCache::find(cacheKey, &made))
         return made;
     if (hasOwnImages())
         made = fittedInto(createPixmap(Gq_IconFactory::sizeFor(size), mode, state), size);
     else
-        made = desktopThemeIcon().pixmap(size, mode, state);
+        // The size is in pixels already; without a ratio QIcon would multiply it by the application's.
+        made = desktopThemeIcon().pixmap(size, 1.0, mode, state);
     if (!made.isNull())
         QPixmapCache::insert(cacheKey, made);
     return made;
@@ -235,7 +323,7 @@
 
 QImage Gq_ImageToPixmapEngine::variantImage(Gq_IconFactory::Size size, QIcon::Mode mode, QIcon::State state) const
 {
-    return Gq_ImageManager::getInstance()->getImage(Gq_IconFactory::getImageName(m_name, size, mode, state));
+    return variantOf(m_name, size, mode, state);
 }
 
 bool Gq_ImageToPixmapEngine::hasOwnImages()
